The design pass tests leave two things unchecked: where the title paragraph ends, and whether choosing the report or book style applies that style's design, with an empty text left alone. Cover both, so that a wrong offset or a mixed-up style fails a test.

The journal test calls `PDFDesignPass::apply` with `PDFStyle::journal` and expects no page breaks and four blocks. That result cannot tell a correct `apply` from one that does nothing for any style. The heading test marks "T" as the title and goes straight on to the first heading, so it does not check `titleEnd`. The header promises that `titleEnd` gives the end of the title paragraph with its terminator, or 0 without a title. It also promises that `apply` does nothing to an empty text.

For `titleEnd` I reuse the heading test's document, because its title is neither the first nor the last block. "Before" takes positions 0 to 6 and "T" starts at 7, so with its separator the title ends at 9, where "Intro" starts. I compare with the position of block 2 instead of a literal 9, so the check states the relation itself. An implementation that forgets the separator would give 8 and fail. The same call made before the title is marked should give 0, even though a level 1 heading is present, because the mark is what makes a paragraph the title.

For `apply` I loop over report and book with one small document. The bottom margin of the spacer block tells the designs apart: 150 for the report and 220 for the book. If the two styles were swapped, or if either did nothing, that check would fail. Both designs should also break the page before "Intro", the only chapter. I put a byline between title and chapter so that the document looks like an ordinary paper.

An empty `QTextDocument` still has one block, so a spacer inserted by mistake would raise the count to 2, and expecting 1 pins the promise down. The style's raw name goes into that failure message, since the count alone does not say which style went wrong. I leave out `titleEnd` for a title that is the last block, because the header does not say clearly what the terminator means there.

@@ -173,7 +173,11 @@
 {
     auto text
         = styledText({{u"Before"_s, 2}, {u"T"_s, 1}, {u"Intro"_s, 3}, {u"Part A"_s, 2}, {u"x"_s}, {u"Part B"_s, 2}});
+    // A level 1 heading is no title until it is marked.
+    EXPECT_EQ(PDFDesignPass::titleEnd(*text), 0);
     PDFDesignPass::markDocumentTitle(*text, titled(u"T"_s));
+    // The end of the title takes in its separator, so it is the place where the next block starts.
+    EXPECT_EQ(PDFDesignPass::titleEnd(*text), text->findBlockByNumber(2).position());
     // The first heading is the next one of whatever level, here the level 3 "Intro", while the
     // chapters take the highest level found, here 2. The values are character positions, with one
     // separator after each block: "Before" fills 0 to 6, "T" starts at 7, "Intro" at 9, "Part A"
@@ -193,5 +197,22 @@
     EXPECT_EQ(text->blockCount(), 4);
 }
 
+TEST(PDFDesignPass, ReportAndBookGetTheirOwnDesignUnlessTheTextIsEmpty)
+{
+    for (const PDFStyle style : {PDFStyle::report, PDFStyle::book}) {
+        auto text = styledText({{u"T"_s, 1}, {u"By someone"_s}, {u"Intro"_s, 2}});
+        PDFDesignPass::markDocumentTitle(*text, titled(u"T"_s));
+        PDFDesignPass::apply(style, *text, DocumentLabels::standard(), PaperTheme::standard());
+        // The bottom margin of the spacer tells the two designs apart.
+        EXPECT_EQ(text->begin().blockFormat().bottomMargin(), style == PDFStyle::book ? 220 : 150);
+        EXPECT_EQ(pageBreaks(*text), QStringList{u"Intro"_s});
+
+        // An empty document still has one block; a spacer would make it two.
+        auto empty = styledText({});
+        PDFDesignPass::apply(style, *empty, DocumentLabels::standard(), PaperTheme::standard());
+        EXPECT_EQ(empty->blockCount(), 1) << rawValue(style).toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumivarka::pdf
